The bank file test would miss two kinds of damage. Both ownership sheets have the same owner and both protocols the same attached file, so a value that lands in the wrong record goes unnoticed. The first sheet and the contents of the attached files are not checked. The save test only compares the bytes of two saves, so data that the first save loses stays hidden.

Give the sheets different owners and the protocols different files, check both sheets and the file contents, and hold the saved and reopened document to the same expectations as the freshly opened one.

The test builds a file by hand, opens it and checks what the document holds. Two things weaken it. The repeated records in the file carry the same owner or the same attached file, so the checks cannot tell the owner or file of one record from that of the other. The save test never looks at the content of what it reopens. In both cases the test passes although the reader or the writer is wrong, which is the worst way for a fixture of this kind to fail.

The ownership sheets show the first weakness. The loop writes two sheets, "LV 12" and "LV 300", and gives both the same owner text. The checks then look at the sheet at index 1 only. If the reader put the owner list of one sheet into the other, the owner read from index 1 would still be the expected text. If the name of the first sheet were lost, no check here would notice, because only the size of the list covers that sheet.

The protocols have the same problem with their attachments. `OldAttachments` takes only the byte buffer, so both protocols get "dum.jpg" with the three bytes "JPG". The loop over the protocols expects "dum.jpg" in both. The parcel numbers do differ, "45" against "123/4", so a swap of whole protocols would show. A swap of attachments alone would not. The three bytes of the file are not checked at all, only its name.

The save test has a subtler gap. It opens the fixture, writes it to `out`, opens those bytes and writes them again to `out2`, then expects the two outputs to be equal. That proves that a second save repeats the first. It does not prove that the first save was complete. If `Write` left out the contents of the attached files, the first output would lack them, the reopened document would lack them, and the second output would lack them too. The two outputs would be equal and the test would pass.

My answer to the save gap is to state the expectations once and apply them to both documents. The body of `OriginalLayoutOpensWhole` becomes a function `ExpectWhole` that takes a `TQXReview &`. The opening test calls it on the document read from the hand-built bytes, and the save test calls it on the reopened one. I keep the byte comparison, because it covers whatever is written but not named in `ExpectWhole`.

I could instead add a few content checks directly to the save test. That would make two lists of expectations, which drift apart as soon as someone extends one of them. Comparing the first output with the hand-built bytes is no alternative either. The fixture uses older record versions and an item that the document does not declare, so the saved form probably differs from it by design.

For the repeated records I put the distinguishing values into two small tables, `kSheets` and `kProtocols`. The fixture writes from them and the checks compare with them. The present code already moves in this direction with its array of parcel pairs, but that array exists only on the checking side, while the fixture repeats the same texts as literals. With one table per kind of record, the written value and the expected value cannot disagree by a slip of typing.

Sharing a table between input and expectation could hide a conversion if the expected result were computed from the input. That does not happen here. For the second protocol the fixture writes only the text "123/4", taken from `PC`. The expected `Kmen`, "123", stands in the table as a literal of its own and is never written for that protocol. So the check still shows that the older form of the parcel number is split as it should be.

A sheet swap shows the difference. Suppose the reader gave both sheets the owner list of the second one. Under the present lines the sheet at index 1 has the expected owner and the test passes. Under the new lines the sheet at index 0 should have "Město Říčany" but holds "Obec Újezd", so the comparison fails and prints index 0. I choose names of municipalities with accented letters, so that the conversion from Windows-1250 stays covered.

The lost file contents give the other example. With the present save test, an empty file in the first output leads to an empty file in the second, and the comparison succeeds. With the new lines `ExpectWhole` asks the reopened first protocol for its `Soubor1` and expects the bytes "JPG". An empty string fails there. The second protocol carries "dvur.jpg" with the five bytes "JPG-2", so a mix-up between the two files shows in the name and in the contents.

Writing the file becomes simpler as well. The present code writes the name, then the literal length 3, then appends "JPG" to the buffer directly. `TBytes::Text` writes a 32-bit length followed by the bytes, and that is the layout `TQXFile` uses for its contents too. Calling `Text` for the contents gives the same bytes for the first file and the right length for the second. In the same way the sheet's id comes from the table instead of a test on the fourth character of its name.

Because the checks now also run on a document that went through a save, a missing record should end in a readable failure and not in a crash. At present the set of files is fetched through a source document that is dereferenced without a check. I take that step apart and assert that each protocol, source document, sheet and owner is there before using it. A failed `ASSERT_NE` leaves `ExpectWhole` at that point, which is acceptable because `ExpectWhole` is the last statement of both tests.

I leave the title of the attachment set and the ".jpg" extension the same in both protocols on purpose. The checks expect 23 in "Druh podkladu" for both, and I do not know whether that number depends on the title or on the file. Changing only the name and the contents keeps me clear of that question. The item "Popis1" receives the file name, since the fixture supplies that text nowhere else, so for the second protocol it must read "dvur.jpg".

Saving in memory is now needed twice in the save test, so a short helper `Saved` returns the written bytes as a string. It takes a const document, which `Write` allows. The test of truncated files probably uses the same fixture and should not care which owner or file name it contains, but that has to be confirmed by running it. What the tests should pin down in the end is that both sheets, both parcel numbers and both files hold before and after a save, each in its own record.

@@ -1,7 +1,9 @@
 // A bank ".pos" laid out as the original program writes it, built byte by byte: the first
 // owner as an address, ownership sheets with their lists, protocols of both versions with an
 // attachment set of the old form, a second-bank appraisal of version 0 the document does not
-// know, and a building. It opens whole, and every converter gives its result.
+// know, and a building. It opens whole, every converter gives its result, and the same holds
+// once it is saved and opened again. The sheets and the protocols differ in their data, so a
+// value read into the wrong one shows.
 #include "BankReview.h"
 #include "../model/RecordBytes.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,29 @@
 
 std::string Cz(const char *utf8) { return std::string(Utf8ToQX(utf8).ToCharPtr()); }
 
+// What the ownership sheets hold, and what they must read as.
+struct TSheet {
+    uint32_t Id;
+    const char *Name;
+    const char *Owner;
+};
+const TSheet kSheets[] = {
+    {1, "LV 12", "Město Říčany"},
+    {2, "LV 300", "Obec Újezd"},
+};
+
+// The same of the protocols: the parcel number and the one file attached.
+struct TProtocol {
+    const char *Kmen;
+    const char *PC;
+    const char *FileName;
+    const char *Contents;
+};
+const TProtocol kProtocols[] = {
+    {"45", "45", "dum.jpg", "JPG"},
+    {"123", "123/4", "dvur.jpg", "JPG-2"},
+};
+
 // A record of the class and version with n item entries.
 TBytes &Head(TBytes &b, const std::string &cls, uint16_t version, uint32_t items)
 {
@@ -35,13 +61,12 @@
 TBytes &Byte(TBytes &b, const std::string &name, uint8_t value) { return b.Item(name, QX_BYTE).U8(value); }
 
 // The attachments of a protocol: one source document with one set in the form before eight files.
-void OldAttachments(TBytes &b)
+void OldAttachments(TBytes &b, const TProtocol &protocol)
 {
     Head(b, "DC_YB_PODKLADY", 0, 1).List("Podklady", 1).Element();
     Head(b, "DC_YB_PODKLAD", 0, 2).String("Text", Cz("Fotodokumentace")).List("Soubory", 1).Element();
     Head(b, "DC_YB_SOUBOR", 0, 2).String("Titulek", Cz("Snímek"));
-    b.Item("Soubor", QX_FILE).Text("dum.jpg").U32(3);
-    b.B += "JPG";
+    b.Item("Soubor", QX_FILE).Text(protocol.FileName).Text(protocol.Contents);
 }
 
 std::string BankPos()
@@ -54,26 +79,27 @@
     // the first owner is an address, as the original's new document has it
     b.List("Vlastnici", 1).Element();
     Head(b, "DC_ADRESA", 0, 1).String("Mesto", "Praha");
-    b.List("Listy vlastnictvi", 2);
-    for (const char *sheet : {"LV 12", "LV 300"}) {
+    b.List("Listy vlastnictvi", uint16_t(std::size(kSheets)));
+    for (const TSheet &sheet : kSheets) {
         b.Element();
-        Head(b, "DC_LV", 0, 3).Dword("Id", sheet[3] == '1' ? 1 : 2).String(Cz("Název"), sheet);
+        Head(b, "DC_LV", 0, 3).Dword("Id", sheet.Id).String(Cz("Název"), sheet.Name);
         b.List("Vlastnici", 1).Element();
-        Head(b, "DC_LV_VLASTNIK", 0, 3).String("Nazev", Cz("Jan Novák")).Dword("Podil 1", 1).Dword("Podil 2", 2);
+        Head(b, "DC_LV_VLASTNIK", 0, 3).String("Nazev", Cz(sheet.Owner)).Dword("Podil 1", 1).Dword("Podil 2", 2);
     }
     b.List("Protokoly", 2);
     // version 1 with its parcel number as a record
     b.Element();
     Head(b, "DC_YB_PROTOKOLY_ITEM", 1, 3).String(Cz("Číslo protokolu"), "1");
     b.Item(Cz("Parcelní číslo"), QX_DATAOBJECT);
-    Head(b, "DC_PC", 0, 2).String("Kmen", "45").String("PC", "45");
+    Head(b, "DC_PC", 0, 2).String("Kmen", kProtocols[0].Kmen).String("PC", kProtocols[0].PC);
     b.Item("Prilohy", QX_DATAOBJECT);
-    OldAttachments(b);
+    OldAttachments(b, kProtocols[0]);
     // version 0: the parcel number a text
     b.Element();
-    Head(b, "DC_YB_PROTOKOLY_ITEM", 0, 3).String(Cz("Číslo protokolu"), "2").String(Cz("Parcelní číslo"), "123/4");
+    Head(b, "DC_YB_PROTOKOLY_ITEM", 0, 3).String(Cz("Číslo protokolu"), "2");
+    b.String(Cz("Parcelní číslo"), kProtocols[1].PC);
     b.Item("Prilohy", QX_DATAOBJECT);
-    OldAttachments(b);
+    OldAttachments(b, kProtocols[1]);
     // a second-bank appraisal of version 0 under an item this document does not declare
     b.Item("Varnesa", QX_DATAOBJECT);
     Head(b, "DC_YB_ODHAD", 0, 3).String(Cz("Parcelní číslo"), "7/1");
@@ -102,6 +128,14 @@
     return review;
 }
 
+// The bytes the document saves.
+std::string Saved(const TQXReview &review)
+{
+    TMemoryStream out;
+    review.Write(out);
+    return testsupport::StreamBytes(out);
+}
+
 TQXDataObject *Element(TQXList *list, uint16_t index)
 {
     return list && index < list->GetSize() ? dynamic_cast<TQXDataObject *>(list->GetItem(index)) : nullptr;
@@ -117,11 +151,11 @@
     }
 };
 
-TEST_F(BankPosFileTest, OriginalLayoutOpensWhole)
-{
-    auto review = Open(BankPos());
-    TQXDataObject &d = review->Data;
-    EXPECT_EQ(review->Methodology, GetBQReview());
+// What the document must hold, opened from BankPos or from its own saved bytes.
+void ExpectWhole(TQXReview &review)
+{
+    TQXDataObject &d = review.Data;
+    EXPECT_EQ(review.Methodology, GetBQReview());
     EXPECT_EQ(QXToUtf8(d.GetString("Číslo odhadu"_cz)), "12/2009");
     EXPECT_EQ(d.GetWord("Typ nemovitosti"), 3);
 
@@ -130,47 +164,60 @@
     EXPECT_STREQ(owner->GetDataClass()->GetDataClassId(), "DC_ADRESA");
     EXPECT_EQ(QXToUtf8(owner->GetString("Mesto")), "Praha");
 
-    ASSERT_EQ(d.GetList("Listy vlastnictvi")->GetSize(), 2);
-    TQXDataObject *second = Element(d.GetList("Listy vlastnictvi"), 1);
-    EXPECT_EQ(QXToUtf8(second->GetString("Název"_cz)), "LV 300");
-    EXPECT_EQ(QXToUtf8(Element(second->GetList("Vlastnici"), 0)->GetString("Nazev")), "Jan Novák");
+    TQXList *sheets = d.GetList("Listy vlastnictvi");
+    ASSERT_NE(sheets, nullptr);
+    ASSERT_EQ(sheets->GetSize(), std::size(kSheets));
+    for (uint16_t i = 0; i < std::size(kSheets); ++i) {
+        TQXDataObject *sheet = Element(sheets, i);
+        ASSERT_NE(sheet, nullptr) << i;
+        EXPECT_EQ(QXToUtf8(sheet->GetString("Název"_cz)), kSheets[i].Name) << i;
+        TQXDataObject *holder = Element(sheet->GetList("Vlastnici"), 0);
+        ASSERT_NE(holder, nullptr) << i;
+        EXPECT_EQ(QXToUtf8(holder->GetString("Nazev")), kSheets[i].Owner) << i;
+    }
 
     TQXList *protocols = d.GetList("Protokoly");
-    ASSERT_EQ(protocols->GetSize(), 2);
-    const std::pair<const char *, const char *> parcels[] = {{"45", "45"}, {"123", "123/4"}};
-    for (uint16_t i = 0; i < 2; ++i) {
+    ASSERT_NE(protocols, nullptr);
+    ASSERT_EQ(protocols->GetSize(), std::size(kProtocols));
+    for (uint16_t i = 0; i < std::size(kProtocols); ++i) {
         TQXDataObject *p = Element(protocols, i);
-        EXPECT_EQ(QXToUtf8(p->GetString("Parcelní číslo.Kmen"_cz)), parcels[i].first) << i;
-        EXPECT_EQ(QXToUtf8(p->GetString("Parcelní číslo.PC"_cz)), parcels[i].second) << i;
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(QXToUtf8(p->GetString("Parcelní číslo.Kmen"_cz)), kProtocols[i].Kmen) << i;
+        EXPECT_EQ(QXToUtf8(p->GetString("Parcelní číslo.PC"_cz)), kProtocols[i].PC) << i;
         // the construction rows of a new protocol stay where the file had none
         EXPECT_EQ(p->GetList("Konstrukce")->GetSize(), 24) << i;
-        TQXDataObject *set = Element(Element(p->GetList("Prilohy.Podklady"), 0)->GetList("Soubory"), 0);
+        TQXDataObject *source = Element(p->GetList("Prilohy.Podklady"), 0);
+        ASSERT_NE(source, nullptr) << i;
+        TQXDataObject *set = Element(source->GetList("Soubory"), 0);
         ASSERT_NE(set, nullptr) << i;
-        EXPECT_EQ(QXToUtf8(set->GetString("Popis1")), "dum.jpg") << i;
+        EXPECT_EQ(QXToUtf8(set->GetString("Popis1")), kProtocols[i].FileName) << i;
         EXPECT_EQ(set->GetByte("Druh podkladu"), 23) << i;
         EXPECT_EQ(QXToUtf8(set->GetString("Titulek")), "Snímek") << i;
         TQXFile *file = set->GetFile("Soubor1");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::string(file->GetName().c_str()), "dum.jpg");
-    }
-
-    ASSERT_EQ(review->GetObjectCount(), 1);
-    TQXObject *building = review->GetObject(0);
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_EQ(std::string(file->GetName().c_str()), kProtocols[i].FileName) << i;
+        EXPECT_EQ(testsupport::StreamBytes(file->GetFile()), kProtocols[i].Contents) << i;
+    }
+
+    ASSERT_EQ(review.GetObjectCount(), 1);
+    TQXObject *building = review.GetObject(0);
     EXPECT_EQ(building->Section, GetBQReview()->FindSectionByGroup("SG_OBJEKTY"));
     EXPECT_EQ(QXToUtf8(building->GetMethod(0)->Variant->Id), "Vecna THU");
     EXPECT_TRUE(building->GetMethod(0)->Used);
 }
 
+TEST_F(BankPosFileTest, OriginalLayoutOpensWhole)
+{
+    ExpectWhole(*Open(BankPos()));
+}
+
+// Equal bytes alone would not show what the first save had already left out.
 TEST_F(BankPosFileTest, SavedAgainItReadsTheSame)
 {
-    auto review = Open(BankPos());
-    TMemoryStream out;
-    review->Write(out);
-    const std::string first = testsupport::StreamBytes(out);
+    const std::string first = Saved(*Open(BankPos()));
     auto again = Open(first);
-    TMemoryStream out2;
-    again->Write(out2);
-    EXPECT_EQ(testsupport::StreamBytes(out2), first);
+    EXPECT_EQ(Saved(*again), first);
+    ExpectWhole(*again);
 }
 
 TEST_F(BankPosFileTest, EveryTruncationFailsCleanly)
